When a check in these tests fails on a rule, on a reason for a refusal, or on an ACL compared with an expected one, GoogleTest has no readable form for the value and prints its raw bytes. Whoever changes a rule must then look up enumerators and decode ACL entries by hand before knowing what went wrong. Such failures should give both the result and the expectation in words: rules and refusals by the names the tables use, ACLs in the short setfacl form. What is checked, and the tests' names, should stay as they are.

The decisions test makes three comparisons for each row: plan.owner_by with c.owner, plan.access_by with c.access, and plan.refused with c.why. The comment above them says why they are three EXPECTs: a failing row should show the whole verdict, because a wrong owner rule often explains a wrong access rule. That intention only works if the person reading the failure can tell the values apart at a glance.

They cannot do so today. The three types are scoped enumerations, which do not convert implicitly to an integer, and the headers that define them give them neither a stream operator nor a PrintTo. GoogleTest then falls back on printing the object's bytes. The verdict is complete, but it is in a form that has to be looked up in the header.

Take a row that expects access_rule::kept with refusal::none, and suppose a changed rule gives access_rule::refused with refusal::would_narrow. In the header, refused is the third access rule and would_narrow the fifth refusal. On a little-endian machine the present lines therefore show something like a 4-byte object 02-00 00-00 against 00-00 00-00 for the access, and 04-00 00-00 against 00-00 00-00 for the reason. With the new lines the same failures also say "got refused, wanted kept" and "got would_narrow, wanted none".

The ACL comparisons have the same weakness, and it is worse there. An acl is a vector of acl_entry, each with a tag, permissions and an id, so a mismatch prints a series of 8-byte objects. If the mask of the list shared through a named user came out as r-x instead of r--, the reader would have to find one differing byte in the fourth of five entries. In short form the difference is m::r-x against m::r--, which is the notation the expectations are written in.

The obvious remedy is a PrintTo for each type. GoogleTest finds such a function through the type's namespace, and these types are global, so it would have to stand outside the unnamed namespace that holds these tests. If another test source in the same program prints one of these types without that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. If another source defines its own, the two clash at link time. I do not want to depend on what the other test sources contain.

For ACLs that remedy fits even less well. The type acl is only an alias for a std::vector, so a printer for it would compete with GoogleTest's own handling of containers. A message attached to the assertion avoids both problems, because it uses ordinary functions that are local to this source file.

I also decide against comparing the names instead of the values. If two enumerators were given the same name by mistake, a comparison of names would pass where the values differ, and the test would become weaker through a slip in a helper. So each EXPECT_EQ keeps comparing the enumerators or the ACLs themselves, and the text is only streamed after it. A wrong name can then mislead a reader, but it cannot turn a failure into a pass.

The helper shown has one overload for each kind of result: owner_rule, access_rule, refusal, and an optional ACL. The first three are switches that list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when a new one is added. The return after each switch covers a value outside the enumeration and says which type it belongs to. For refusals I prefer the enumerator's name to the sentence from refusal_words, because the name can be searched for in the tables, and because the sentence for refusal::none is empty.

The overload for ACLs has to separate two situations that are easy to confuse. A plan without an ACL holds an empty optional, while an ACL without entries is an optional holding an empty vector, for which text_of returns an empty string. Without special treatment the second would read as "got , wanted" and leave the reader guessing. I therefore show the first as "no ACL" and the second as "an ACL with no entries". All other ACLs go through text_of, which acl_text.h already provides for messages.

On top of that, got_and_wanted joins the two sides into one sentence. It takes two type parameters because the sides are not always of the same type: plan.access is an optional ACL, while grant is a plain one. The plain one converts to the optional when shown is called, so a single template serves both the enumerations and the ACLs.

The cost when tests pass is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text is not built for a row that gives the right result. In the links test I store the result of why_link_not_followed in a local variable, since the comparison and the message both need it. The call stays inside the branch for links that are not followed, where the comment above it says the reason has a meaning.

In the two checks of an ACL limited by 0660, the expected value is currently written inside the assertion. I give each a local name, by_folder and by_name, so that the text exists once and the message cannot drift away from the value compared. The check that an owner-only list has access_rule::owner_only gets the same message as the table's checks, since it compares the same type.

The wording should be pinned as well, because a message that only appears on failure can be wrong for a long time without anybody noticing. One test covers a pair from each enumeration, including runner against old_owner and would_narrow against none. A second covers ACLs: a missing one against group_shares, two named entries for user 4203 that differ in the execute permission, and an ACL with no entries against a missing one. In the named pair the expected text is "got u:4203:r-x, wanted u:4203:r--", which shows that the id is kept.

I do not check the spelling of every enumerator, since that would repeat the switches line by line. A name that is wrong there costs a confusing message and no lost check. The names of the existing tests and the values they compare stay as they are, so a filter that picks out one row keeps working, and the only visible differences are the two additional tests and the extra sentence in a failure.

@@ -85,6 +85,92 @@
 
 // The sharing recipe: chmod 2770 DIR, setfacl -d -m g::rwx DIR.
 const char* const group_shares = "u::rwx,g::rwx,o::---";
+
+// The results in words, for messages: GoogleTest knows no names for these types and would show
+// their bytes. Not a PrintTo, which would have to be global like the types, where it could clash
+// with what other test sources have. The names are those the tables use.
+std::string_view shown(owner_rule rule) {
+  switch (rule) {
+    case owner_rule::old_owner:
+      return "old_owner";
+    case owner_rule::folder_owner:
+      return "folder_owner";
+    case owner_rule::refused:
+      return "refused";
+    case owner_rule::runner:
+      return "runner";
+  }
+  return "no owner_rule";
+}
+
+std::string_view shown(access_rule rule) {
+  switch (rule) {
+    case access_rule::kept:
+      return "kept";
+    case access_rule::shared_by_folder:
+      return "shared_by_folder";
+    case access_rule::refused:
+      return "refused";
+    case access_rule::owner_only:
+      return "owner_only";
+  }
+  return "no access_rule";
+}
+
+std::string_view shown(refusal why) {
+  switch (why) {
+    case refusal::none:
+      return "none";
+    case refusal::link_not_followed:
+      return "link_not_followed";
+    case refusal::run_as_list_owner:
+      return "run_as_list_owner";
+    case refusal::run_as_folder_owner:
+      return "run_as_folder_owner";
+    case refusal::would_narrow:
+      return "would_narrow";
+    case refusal::group_may_write:
+      return "group_may_write";
+    case refusal::not_in_group:
+      return "not_in_group";
+    case refusal::sticky_folder:
+      return "sticky_folder";
+    case refusal::no_permission_bits:
+      return "no_permission_bits";
+  }
+  return "no refusal value";
+}
+
+// text_of gives nothing at all for an ACL without entries, which is not the same as no ACL.
+std::string shown(const std::optional<acl>& access) {
+  if (!access) return "no ACL";
+  return access->empty() ? "an ACL with no entries" : text_of(*access);
+}
+
+// Two types, as a plan's ACL is optional and the one it is compared with is not.
+template <class got_type, class wanted_type>
+std::string got_and_wanted(const got_type& got, const wanted_type& wanted) {
+  std::string text = "got ";
+  text += shown(got);
+  text += ", wanted ";
+  text += shown(wanted);
+  return text;
+}
+
+TEST(shown_results, name_rules_and_refusals_as_the_tables_do) {
+  EXPECT_EQ(got_and_wanted(owner_rule::runner, owner_rule::old_owner),
+            "got runner, wanted old_owner");
+  EXPECT_EQ(got_and_wanted(access_rule::refused, access_rule::kept), "got refused, wanted kept");
+  EXPECT_EQ(got_and_wanted(refusal::would_narrow, refusal::none), "got would_narrow, wanted none");
+}
+
+TEST(shown_results, give_an_acl_in_its_short_form) {
+  const std::optional<acl> none;
+  EXPECT_EQ(got_and_wanted(none, acl_of(group_shares)), "got no ACL, wanted u::rwx,g::rwx,o::---");
+  EXPECT_EQ(got_and_wanted(acl_of("u:4203:r-x"), acl_of("u:4203:r--")),
+            "got u:4203:r-x, wanted u:4203:r--");
+  EXPECT_EQ(got_and_wanted(acl{}, none), "got an ACL with no entries, wanted no ACL");
+}
 
 struct decision_case {
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores
@@ -116,9 +202,9 @@
   const new_list_plan plan = plan_new_list({c.runner, c.walk, c.old, c.folder_default});
   // Three EXPECTs and no ASSERT, so that a failing row shows the whole verdict: a wrong owner rule
   // often explains a wrong access rule.
-  EXPECT_EQ(plan.owner_by, c.owner);
-  EXPECT_EQ(plan.access_by, c.access);
-  EXPECT_EQ(plan.refused, c.why);
+  EXPECT_EQ(plan.owner_by, c.owner) << got_and_wanted(plan.owner_by, c.owner);
+  EXPECT_EQ(plan.access_by, c.access) << got_and_wanted(plan.access_by, c.access);
+  EXPECT_EQ(plan.refused, c.why) << got_and_wanted(plan.refused, c.why);
 }
 
 // The walks must stay above the tables that copy them: variables in one source file are
@@ -455,7 +541,7 @@
   // would choose another.
   EXPECT_EQ(plan.group, team);
   EXPECT_EQ(plan.mode, 02640u);
-  EXPECT_EQ(plan.access, grant);
+  EXPECT_EQ(plan.access, grant) << got_and_wanted(plan.access, grant);
   EXPECT_FALSE(plan.from_folder);
   // The permissions without the set-group-ID bit: 02640 gives 0640. The group digit, 4, is the
   // mask m::r-- and not g::---, as it is for any file with an extended ACL.
@@ -496,7 +582,8 @@
   EXPECT_EQ(by_member.group, team);
   // The default ACL limited by 0660: the owner's rwx and the group's rwx each lose the x, and
   // others had nothing to begin with.
-  EXPECT_EQ(by_member.access, acl_of("u::rw-,g::rw-,o::---"));
+  const acl by_folder = acl_of("u::rw-,g::rw-,o::---");
+  EXPECT_EQ(by_member.access, by_folder) << got_and_wanted(by_member.access, by_folder);
   EXPECT_EQ(by_member.widest_mode, 0660u);
   // The second case has no set-group-ID bit on the folder and gives its access to a named user
   // instead of the group.
@@ -510,7 +597,8 @@
   // With a mask present, the group digit of 0660 limits the mask and leaves the entries as they
   // are: r-x and rw- make m::r--, while bob's entry still says r-x. He gets what both allow, which
   // is r--.
-  EXPECT_EQ(named.access, acl_of("u::rw-,g::---,u:4203:r-x,m::r--,o::---"));
+  const acl by_name = acl_of("u::rw-,g::---,u:4203:r-x,m::r--,o::---");
+  EXPECT_EQ(named.access, by_name) << got_and_wanted(named.access, by_name);
   // Owner 6, mask 4 and others 0. The group digit again shows the mask, so it is 4 although the
   // group itself has no access.
   EXPECT_EQ(named.widest_mode, 0640u);
@@ -521,7 +609,8 @@
   // owner's choice goes first, so the new list must not open up to the team.
   const new_list_plan plan =
       plan_for(run_by(vic, {team}), group_folder, list(vic, team, 0600), an_acl(group_shares));
-  EXPECT_EQ(plan.access_by, access_rule::owner_only);
+  EXPECT_EQ(plan.access_by, access_rule::owner_only)
+      << got_and_wanted(plan.access_by, access_rule::owner_only);
   EXPECT_FALSE(plan.owner);
   // The plan asks for no group: at 0600 the group digit is 0, so it makes no difference which
   // group the file ends up with.
@@ -592,7 +681,8 @@
   if (!c.followed) {
     // The reason is worked out without the owner of the link, from the walk and the runner alone,
     // so it means something only after may_follow_link() has said no.
-    EXPECT_EQ(why_link_not_followed(c.walk, c.runner), c.why);
+    const refusal why = why_link_not_followed(c.walk, c.runner);
+    EXPECT_EQ(why, c.why) << got_and_wanted(why, c.why);
   }
 }
 
